RotationalPerturbation spells out its Numerov arithmetic several times over. The recurrence with the source term is written once for the outward direction and again, mirrored by hand, for the inward one. The factor that scales the potential and both sources is multiplied out in three places. A correction to one copy can easily miss another, and the resulting error in Dv or Hv would be hard to spot. The outward integration also computes a value past the joining point that nobody reads. State the recurrence and its scaling once each, and stop both integrations at the joining point. Bv, Dv and Hv must keep their values.

The heart of solve_inhomogeneous is a pair of lambdas, outward_row and inward_row. Each evaluates the same three-point relation: twice (1 + 5T) times the current value, minus (1 - T) times the value behind, plus the source combination with weights 1, 10 and 1, all divided by (1 - T) at the point ahead. The only difference is the sign of the index offsets. Every r + 1 in one lambda is an r - 1 in the other, and the test r > lo becomes r < hi.

That is the sort of duplication that goes wrong quietly. If I adjusted a weight in one lambda and forgot its mirror, both halves of y would still look smooth, and the line computing c would still make their values meet at m. Only the slope would break there, and nothing in this function looks at the slope. The error would surface as a slightly wrong Dv or Hv, so I want the formula to exist once, with the direction as a parameter.

The scaling has a milder form of the same problem. In solve, the product h2 * k multiplies Ueff - E to give T_, then multiplies the first-order source, then the second-order source. These three must agree, because the recurrence treats T and Q as quantities carrying the same h²/12. Nothing enforces that today except three identical pieces of text. A single named factor says that they belong together.

There is also a small piece of wasted work. The outward rows run up to out_last, which is the smaller of m and hi - 1, and row r writes left[r + 1]. When m lies below hi, the last row therefore fills left[m + 1]. The code that follows reads left_ only up to m, once in c and then in the loop that builds y from lo to m, so that value is discarded. The inward side already stops exactly at m.

I put the recurrence in a small class template in the anonymous namespace, NumerovLeg, with Step as its parameter. An object knows its current point, its end point and the arrays it works on, and advance() forms the value one point ahead and moves there. I make the step a template argument rather than a run-time integer so that the index offsets stay compile-time constants, as they are in the two lambdas. The class needs no new member in RotationalPerturbation, so the header stays as it is.

Once an object carries the state, the branch in each row can go. At present previous is chosen by testing whether r is past the start, because no valid value lies behind lo or hi. With a carried previous_ that begins at zero, the first step needs no special case. The factor 1 - T ahead, which is the divisor of one step, is also the factor that the value needs when it has become the one behind. I keep it in factor_, so it is formed once per point instead of once as a divisor and again in previous.

One alternative is a single loop that runs one direction to completion and then the other. It would be shorter, but it would lose what the present comment explains: each row waits on its division, and interleaving the two recurrences lets one division run while the other waits. I therefore keep the paired loop, followed by two loops that finish whichever leg is longer. Only the spelling changes, since each leg now reports through done() whether it has reached m.

A small case shows that the numbers agree. Take lo = 1, hi = 5, T zero everywhere, the source values Q as 0, 1, 2, 1, 0 at points 1 to 5, and psi0 largest at m = 3. The present outward rows give left[2] = 1, left[3] = 2 + 12 = 14 and then left[4] = 28 - 1 + 22 = 49, which nobody reads. The inward rows give 1 at point 4 and 14 at point 3, so c is zero. With NumerovLeg the outward leg yields 1 and 14 and stops, the inward leg yields 1 and 14, and c is again zero.

A case with nonzero T exercises the carried terms. Let T be 0.1 everywhere with the same Q, and let m be 4. Today left[2] is 1/0.9, about 1.111, left[3] is (3.333 + 12)/0.9, about 17.037, and left[4] is (51.111 - 1 + 22)/0.9, about 80.12, where the 1 is 0.9 times left[2]. In the new form that 1 comes from factor_ times value_, stored when the leg left point 2, so the result is the same. The present code then also computes left[5], and the new leg does not.

The boundaries need some care. If psi0 peaks at lo, the outward leg starts finished, and left_[lo] still has to be zero for c, so the constructor writes that zero. If it peaks at hi, the same holds for the inward leg and y[hi]. I write done() as a signed comparison, (end_ - r_) * Step <= 0, rather than as equality. A leg whose end lies behind its start then takes no step at all, just as the present loop conditions behave, instead of running off the array.

On exactness, I keep the order of operations inside the numerator: the centre term, minus the term behind, plus the bracketed source sum taken from ahead to behind. The common factor is formed as h²/12 times the mass factor, the same left-to-right product that h2 * k * (...) produces now. In plain double arithmetic every operation therefore has the same operands. A compiler allowed to contract products into fused multiply-adds could still round a last bit differently, so that is worth a check on any build that enables it.

A test should pin Bv, Dv and Hv for a level on a whole grid and again with narrower live points, since both go through the same legs. It should also compare first_order() and second_order() on either side of the peak of psi0, where a mistake in one direction would show first. A strongly asymmetric level, with the peak close to one end, is useful because one leg then finishes long before the other and the trailing loops do most of the work. The public interface and its results stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,49 @@
   for (int i = lo; i <= hi; ++i) sum += a[i] * b[i] * c[i];
   return sum * grid.h;
 }
+
+// One leg of the Numerov recurrence with a source term, from `start`, where y is zero as it is
+// behind it, to `end`, outward (Step = +1) or inward (Step = -1):
+//
+//   (1 - T(ahead))·y(ahead) = 2·(1 + 5·T(r))·y(r) - (1 - T(behind))·y(behind)
+//                             + Q(ahead) + 10·Q(r) + Q(behind)
+//
+// Q is read one point behind `start` too; y is written from `start` to `end` and nowhere else.
+template <int Step>
+class NumerovLeg {
+  static_assert(Step == 1 || Step == -1);
+
+ public:
+  NumerovLeg(const double* T, const double* Q, double* y, int start, int end)
+      : T_(T), Q_(Q), y_(y), r_(start), end_(end), factor_(1.0 - T[start]) {
+    y_[start] = 0.0;
+  }
+
+  bool done() const { return (end_ - r_) * Step <= 0; }
+
+  // Forms y one point ahead and moves there.
+  void advance() {
+    const int ahead = r_ + Step, behind = r_ - Step;
+    const double factor_ahead = 1.0 - T_[ahead];
+    const double value_ahead = (2.0 * (1.0 + 5.0 * T_[r_]) * value_ - previous_ +
+                                (Q_[ahead] + 10.0 * Q_[r_] + Q_[behind])) /
+                               factor_ahead;
+    previous_ = factor_ * value_;
+    factor_ = factor_ahead;
+    value_ = value_ahead;
+    r_ = ahead;
+    y_[r_] = value_;
+  }
+
+ private:
+  const double* T_;
+  const double* Q_;
+  double* y_;
+  int r_, end_;
+  double factor_;          // 1 - T at r_
+  double value_ = 0.0;     // y at r_
+  double previous_ = 0.0;  // (1 - T)·y one point behind r_
+};
 
 // Removes the component along the normalised psi0, which is zero outside lo..hi.
 void orthogonalise(const RadialGrid& grid, int lo, int hi, std::span<const double> psi0,
@@ -49,33 +92,17 @@
   for (int i = lo; i <= hi; ++i) {
     if (std::fabs(psi0[i]) > std::fabs(psi0[m])) m = i;
   }
-  // Outward: y(lo - 1) = y(lo) = 0, rows lo..m give y up to m + 1. Inward: y(hi + 1) = y(hi) = 0,
-  // rows hi..m+1 give y down to m. Each row waits on its division: the two recurrences advance
-  // side by side so that one's division runs while the other's waits.
-  double* left = left_.data();
-  double* right = y.data();
-  left[lo] = 0.0;
-  right[hi] = 0.0;
-  const int out_last = std::min(m, hi - 1);
-  int i = lo, j = hi;
-  const auto outward_row = [&](int r) {
-    const double previous = r > lo ? (1.0 - T[r - 1]) * left[r - 1] : 0.0;
-    left[r + 1] =
-        (2.0 * (1.0 + 5.0 * T[r]) * left[r] - previous + (Q[r + 1] + 10.0 * Q[r] + Q[r - 1])) /
-        (1.0 - T[r + 1]);
-  };
-  const auto inward_row = [&](int r) {
-    const double next = r < hi ? (1.0 - T[r + 1]) * right[r + 1] : 0.0;
-    right[r - 1] =
-        (2.0 * (1.0 + 5.0 * T[r]) * right[r] - next + (Q[r - 1] + 10.0 * Q[r] + Q[r + 1])) /
-        (1.0 - T[r - 1]);
-  };
-  for (; i <= out_last && j > m; ++i, --j) {
-    outward_row(i);
-    inward_row(j);
+  // Both legs end at m, the outward one in left_ and the inward one in y. Each step waits on its
+  // division: the two legs advance side by side so that one's division runs while the other's
+  // waits.
+  NumerovLeg<+1> outward(T, Q, left_.data(), lo, m);
+  NumerovLeg<-1> inward(T, Q, y.data(), hi, m);
+  while (!outward.done() && !inward.done()) {
+    outward.advance();
+    inward.advance();
   }
-  for (; i <= out_last; ++i) outward_row(i);
-  for (; j > m; --j) inward_row(j);
+  while (!outward.done()) outward.advance();
+  while (!inward.done()) inward.advance();
   const double c = (y[m] - left_[m]) / psi0[m];
   for (int i = lo; i <= m; ++i) y[i] = left_[i] + c * psi0[i];
   orthogonalise(grid, lo, hi, psi0, y);
@@ -96,8 +123,8 @@
   lo_ = lo;
   hi_ = hi;
 
-  const double k = level.mu * constants::kTwoUOverHbar2;
-  const double h2 = grid.h * grid.h / 12.0;
+  // k·h²/12: takes an energy to the units of the recurrence, in T_ and source_ alike.
+  const double scale = (grid.h * grid.h / 12.0) * (level.mu * constants::kTwoUOverHbar2);
   const double centrifugal = constants::kHbar2Over2u / level.mu;
   std::span<const double> psi0 = level.psi;
   // W depends on the grid and the mass alone: formed once for the levels that share them.
@@ -109,17 +136,17 @@
     W_grid_ = grid;
     W_mu_ = level.mu;
   }
-  for (int i = lo; i <= hi; ++i) T_[i] = h2 * k * (level.Ueff[i] - level.E);
+  for (int i = lo; i <= hi; ++i) T_[i] = scale * (level.Ueff[i] - level.E);
   DistortionConstants d;
   d.Bv = grid_sum(grid, lo, hi, psi0, W_, psi0);
 
-  for (int i = lo; i <= hi; ++i) source_[i] = h2 * k * (W_[i] - d.Bv) * psi0[i];
+  for (int i = lo; i <= hi; ++i) source_[i] = scale * (W_[i] - d.Bv) * psi0[i];
   solve_inhomogeneous(grid, psi0, psi1_);
   const double E2 = grid_sum(grid, lo, hi, psi0, W_, psi1_);
   d.Dv = -E2;
 
   for (int i = lo; i <= hi; ++i) {
-    source_[i] = h2 * k * ((W_[i] - d.Bv) * psi1_[i] - E2 * psi0[i]);
+    source_[i] = scale * ((W_[i] - d.Bv) * psi1_[i] - E2 * psi0[i]);
   }
   solve_inhomogeneous(grid, psi0, psi2_);
   d.Hv = grid_sum(grid, lo, hi, psi0, W_, psi2_);
